The schedule editor's save bar and copy sheet are placed by hand for a left-to-right language on a tall screen. In a right-to-left language the frequency choices align their text right, yet the buttons, close icon and popup margins keep their left-to-right places, and the unavailable-day message can drift away from its arrow. On a sheet shorter than the popup, the done button is cut off.

Mirror the save bar and the copy popup's controls for right-to-left, also when the direction changes while they exist, keep that message under its arrow, and let the popup shrink on short sheets. Left-to-right layouts with enough height must stay as they are.

The constructor of the copy sheet already asks for the reading direction: it gives `onlyOnce` and `forever` a style sheet with `text-align: right` when the application reads right to left. Nothing else in the sheet follows from that answer. `layoutPopup()` puts `onlyOnce` in the left half, `forever` in the right half and `closeButton` at `width - 44`, whatever the direction. The text inside the choices is therefore turned around while the choices themselves are not.

The save bar has the same problem in a simpler form. It places `cancelButton` at 15 and `saveButton` at `30 + half`. At a width of 375, `half` is 165, so reset spans 15 to 180 and save spans 195 to 360 in either direction. With mirroring, a right-to-left bar of that width has reset at 195 to 360 and save at 15 to 180, while a left-to-right bar keeps today's numbers.

`setGeometry()` takes physical coordinates, and Qt only mirrors automatically when its own layout classes do the placing. These widgets use none, so the mirroring has to happen in this code. I could replace the hand placement with Qt layouts, but that would change the way every frame here is computed and would put left-to-right positions at risk. I prefer to keep the arithmetic written for left to right and pass each frame through `QStyle::visualRect()`, which returns the rectangle unchanged for left to right and reflects it within its area otherwise.

A popup on a sheet 375 wide with margins of 14 is 347 wide, which makes `inner` 307 and half of it 153. Today `onlyOnce` spans 20 to 173 and `forever` spans 173 to 326. Mirrored, `onlyOnce` spans 174 to 327 and `forever` spans 21 to 174. The close button moves from 303 to 8. The popup's own frame goes through the same function, so `popupLeading` becomes the right-hand margin in a right-to-left sheet. With equal margins this makes no visible difference, but the name then means what it says.

Label alignment needs separate care. `QLabel` mirrors a left or right alignment according to the direction of its text, unless `AlignAbsolute` is set. A translated heading therefore ends up on the right by itself, but a text with no translation falls back to English and would stay on the left of a mirrored popup. For a right-to-left sheet I set the right side as absolute on the three labels. For left to right I keep the plain left alignment, which is the `QLabel` default, so nothing changes there.

The same mirroring explains the unavailable-day message. `topLabel` asks for `AlignRight` because the arrow sits near the right edge, but a right-to-left text turns that into left and the message leaves its arrow. I make the alignment absolute and do not mirror the arrow. The arrow points at the day switch, which lives in the navigation bar of the editor's controller. Whether that bar mirrors still has to be checked, and moving only the arrow could make it point at nothing.

The direction can also change after these widgets are built, for example when the language is switched or when a widget is moved under a parent with another direction. A `resizeEvent()` does not necessarily follow, so the layout has to react to `LayoutDirectionChange` itself. The natural hook is `changeEvent()`, but overriding it needs a declaration in each class. A small event filter owned by the view does the same within this file. It passes the event on, so the widget still handles it normally.

When such a change reaches the sheet, two things have to happen: the texts get their side again, and the popup is laid out again. The choices need one more step. Replacing their style sheet might disturb the text colour that `styleChoice()` applied, depending on how `kit::View::setTextColor()` stores it. I therefore call `styleChoice()` straight after the style sheet is set, which is also the order that construction follows today. The selection is not touched, since `styleChoice()` only reads it.

I take the direction from the widget and not from `QApplication`. Without an explicit setting on an ancestor the two agree, because widgets inherit the application's direction. Where an ancestor does set its own, the widget's value is the one its children are drawn with, so text side and frame cannot disagree.

The other fixed assumption in `layoutPopup()` is height. The popup takes `popupHeightConstraint` as it stands and only its top is clamped to 0. On a sheet 340 high, a popup of 380 starts at 0 and runs 40 beyond the lower edge. The done button spans 320 to 364, so just 20 of its 44 points are on the sheet. The user can choose days but can barely reach the button that confirms them.

Some parts of the popup can give way. The gap above the done button is 34 and can drop to 8, which frees 26. The day grid is 160 high and is a scrolling collection, so it can drop to 80 and still hold a circle of 55 with its date beneath, which frees another 80. I take from the gap first because that costs the user nothing. I leave the description alone, since it does not scroll and would simply lose text.

For the sheet of 340, 40 points are missing: 26 come from the gap and 14 from the grid, which becomes 146 high. The choices then span 236 to 272 and the done button 280 to 324, inside a popup that ends at 340. At a sheet height of 260 the limit of 106 is reached, the popup is 274 high and the done button spans 214 to 258, still wholly on the sheet. Below that the popup keeps its smallest height and overflows again, because overlapping controls would be worse.

I compare the wanted height with the full height of the sheet and not with the height less 20. A sheet of 390 holds a popup of 380 today, with its top at 0, and I see no reason to shrink what already fits. As a result, each popup that fits gets the frame it has now. A popup of 440 on a tall sheet still has a description 70 high, choices at 310 to 346 and the done button at 380.

Tests should pin the left-to-right frames of the save bar at 375 and of the popup at 380 and 440, so that the rewrite of `layoutPopup()` is held to today's numbers. They should then check the mirrored frames, switch the application's direction on an existing sheet and expect both `contentAlignment` and the frames to follow, and lay out sheets 340 and 260 high to confirm that the done button stays inside. A right-to-left message in `topLabel` should keep `AlignRight` together with `AlignAbsolute`.

@@ -2,9 +2,11 @@
  * Implements the widgets of the day editor: the slot cell, the dark overlay for an unavailable
  * day, the arrow bar, the save bar, and the copy sheet with its cells. They hold display state and
  * pass taps to a delegate, doing without one when it is null. Children are placed by hand in
- * resizeEvent(), with no Qt layouts. The copy sheet keeps two selections: selectedWeekdays is the
- * one being edited, and finalSelectedDays is the one restoreSelection() goes back to. Its
- * frequency buttons are derived from the first of these and from lastStateOfForeverButton.
+ * resizeEvent(), with no Qt layouts. The save bar and the copy sheet compute their frames for a
+ * left-to-right language and mirror them for a right-to-left one. The copy sheet keeps two
+ * selections: selectedWeekdays is the one being edited, and finalSelectedDays is the one
+ * restoreSelection() goes back to. Its frequency buttons are derived from the first of these and
+ * from lastStateOfForeverButton.
  */
 #include "availability/ScheduleEditorViews.h"
 
@@ -21,7 +23,12 @@
 #include "kit/ui/Gestures.h"
 #include "kit/ui/View.h"
 
-#include <QApplication>
+#include <QEvent>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace drovel {
 namespace {
@@ -59,6 +66,49 @@
     font.setBold(button->isSelected());
     button->setFont(font);
 }
+
+// The frame as it is for an area that reads left to right, else mirrored within the area's width.
+QRect visualFrame(const QWidget *area, const QRect &frame)
+{
+    return QStyle::visualRect(area->layoutDirection(), area->rect(), frame);
+}
+
+// Gives the child a frame that is written for a left-to-right parent.
+void placeByDirection(QWidget *child, const QRect &frame)
+{
+    child->setGeometry(visualFrame(child->parentWidget(), frame));
+}
+
+// The side on which a line of the view's text starts. QLabel mirrors an alignment for a
+// right-to-left text unless it is absolute, so the right side is made absolute: translated and
+// untranslated texts then start at the same edge.
+Qt::Alignment leadingAlignment(const QWidget *view)
+{
+    return view->isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+}
+
+// Calls its action when the reading direction of the view changes, which need not come with a
+// resize. The view's direction is already the new one by then. Lives as long as the view.
+class DirectionObserver : public QObject {
+public:
+    DirectionObserver(QWidget *view, std::function<void()> changed)
+        : QObject(view), m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        // The view still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -160,7 +210,9 @@
     topLabel = plainLabel(this, 14, Qt::white);
     topLabel->setText(markAvailableToChangeText());
     topLabel->setWordWrap(true);
-    topLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Absolute, because the arrow stays near the right edge in either direction and the message
+    // belongs under it.
+    topLabel->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop);
     topArrow = new kit::ImageView(this);
     topArrow->setContentMode(kit::ImageView::ContentMode::scaleAspectFit);
     topArrow->setImage(bundleImage(QStringLiteral("arrowDate")));
@@ -222,6 +274,20 @@
 
 // ---- save bar ----
 
+namespace {
+
+// 45 is the left margin, the gap and the right margin of 15 each. At width 375 each button is 165
+// wide: cancel spans 15 to 180 and save 195 to 360, and the two change places when the bar reads
+// right to left.
+void placeSaveBar(SaveCancelButton *bar)
+{
+    const int half = (bar->width() - 45) / 2;
+    placeByDirection(bar->cancelButton, QRect(15, 15, half, 44));
+    placeByDirection(bar->saveButton, QRect(30 + half, 15, half, 44));
+}
+
+} // namespace
+
 QColor SaveCancelButton::saveColor() { return colors::themeColor(); }
 
 SaveCancelButton::SaveCancelButton(QWidget *parent) : QWidget(parent)
@@ -234,6 +300,7 @@
     kit::View::setCornerRadius(saveButton, 4);
     connect(saveButton, &QPushButton::clicked, this, &SaveCancelButton::saveAction);
     connect(cancelButton, &QPushButton::clicked, this, &SaveCancelButton::cancelAction);
+    new DirectionObserver(this, [this] { placeSaveBar(this); });
 }
 
 void SaveCancelButton::saveAction()
@@ -251,11 +318,7 @@
 void SaveCancelButton::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // 45 is the left margin, the gap and the right margin of 15 each. At width 375 each button is
-    // 165 wide: cancel spans 15 to 180 and save 195 to 360.
-    const int half = (width() - 45) / 2;
-    cancelButton->setGeometry(15, 15, half, 44);
-    saveButton->setGeometry(30 + half, 15, half, 44);
+    placeSaveBar(this);
 }
 
 // ---- copy cell ----
@@ -292,6 +355,57 @@
 }
 
 // ---- copy sheet ----
+
+namespace {
+
+// The popup's height without room for a description, and the parts of it that can give way.
+constexpr int popupPlainHeight = 380;
+constexpr int popupGridHeight = 160;
+constexpr int popupDoneGap = 34;
+// The least they shrink to: one circle with its date beneath, and a gap that still parts the done
+// button from the choices.
+constexpr int popupSmallestGrid = int(CopyRepeatCell::repeatCellHeight) + 25;
+constexpr int popupSmallestDoneGap = 8;
+
+// The heights that depend on the wanted popup height and on the sheet.
+struct PopupPlan {
+    int height = 0;     // the popup itself
+    int gridHeight = 0; // the day grid
+    int textHeight = 0; // the description
+};
+
+// A popup that fits the room gets the wanted height. Otherwise the missing height comes from the
+// gap above the done button first, then from the day grid, which scrolls. The description keeps its
+// height, since it does not scroll. Once both parts are at their least, the popup overflows.
+PopupPlan planPopup(int wanted, int room)
+{
+    const int spareGap = popupDoneGap - popupSmallestDoneGap;
+    const int spareGrid = popupGridHeight - popupSmallestGrid;
+    const int missing = std::clamp(wanted - room, 0, spareGap + spareGrid);
+    const int fromGap = std::min(missing, spareGap);
+    PopupPlan plan;
+    plan.height = wanted - missing;
+    plan.gridHeight = popupGridHeight - (missing - fromGap);
+    plan.textHeight = std::max(0, wanted - popupPlainHeight) + 10;
+    return plan;
+}
+
+// Starts the sheet's texts at the side its language reads from.
+void alignSheetTexts(CopyRepeatView *sheet)
+{
+    for (QLabel *label : {sheet->repeatLabel.data(), sheet->frequencyLabel.data(), sheet->descriptionLabel.data()})
+        label->setAlignment(leadingAlignment(sheet) | Qt::AlignVCenter);
+    // A style sheet takes a literal side, so it has to be set again for another direction.
+    const QString side = sheet->isRightToLeft() ? QStringLiteral("right") : QStringLiteral("left");
+    for (CellButton *choice : {sheet->onlyOnce.data(), sheet->forever.data()}) {
+        choice->setStyleSheet(QStringLiteral("text-align: %1;").arg(side));
+        choice->setProperty("contentAlignment", side);
+        // Coloured again after the new style sheet, so the choice keeps showing its state.
+        styleChoice(choice);
+    }
+}
+
+} // namespace
 
 CopyRepeatView::CopyRepeatView(QWidget *parent) : QWidget(parent)
 {
@@ -320,16 +434,11 @@
     frequencyLabel->setText(frequencyText());
     onlyOnce->setText(onlyOnceText());
     forever->setText(foreverText());
-    // The style sheet gets a literal side, so the reading direction is taken into account here,
-    // once, when the sheet is built.
-    const QString alignment = QApplication::layoutDirection() == Qt::RightToLeft ? QStringLiteral("right")
-                                                                                  : QStringLiteral("left");
     for (CellButton *choice : {onlyOnce.data(), forever.data()}) {
         choice->setFlat(true);
         choice->setFont(regular(14));
-        choice->setStyleSheet(QStringLiteral("text-align: %1;").arg(alignment));
-        choice->setProperty("contentAlignment", alignment);
     }
+    alignSheetTexts(this);
     // Sets the side margins that layoutPopup() needs to work out the popup's width.
     updatePopupMargins();
     kit::View::setCornerRadius(popupView, 8);
@@ -339,6 +448,10 @@
     connect(closeButton, &QPushButton::clicked, this, &CopyRepeatView::closeAction);
     connect(onlyOnce, &QPushButton::clicked, this, &CopyRepeatView::sevenDaysAction);
     connect(forever, &QPushButton::clicked, this, &CopyRepeatView::foreverAction);
+    new DirectionObserver(this, [this] {
+        alignSheetTexts(this);
+        layoutPopup();
+    });
     // Brings both choices into line with selectedWeekdays, so they are disabled as long as it is
     // empty.
     updateFrequencyButtons();
@@ -430,27 +543,35 @@
 }
 
 // Places the popup 20 above the sheet's lower edge and stacks its content from the top, with the
-// done button fixed to the popup's bottom. Call it after changing popupHeightConstraint or the
-// margins, because setting them moves nothing.
+// done button fixed to the popup's bottom. On a sheet too short for that, the space above the popup
+// and below it goes first, then planPopup() shrinks the popup. Frames are written for left to right
+// and mirrored otherwise, which makes popupLeading the right margin of a right-to-left sheet. Call
+// it after changing popupHeightConstraint or the margins, because setting them moves nothing.
 void CopyRepeatView::layoutPopup()
 {
     const int width = std::max(0, int(this->width() - popupLeading - popupTrailing));
-    const int height = int(popupHeightConstraint);
-    kit::View::setFrame(popupView, QRect(int(popupLeading), std::max(0, this->height() - height - 20), width, height));
+    const PopupPlan plan = planPopup(int(popupHeightConstraint), this->height());
+    const int top = std::max(0, this->height() - plan.height - 20);
+    // Framed before its children, which are mirrored within its width.
+    kit::View::setFrame(popupView, visualFrame(this, QRect(int(popupLeading), top, width, plan.height)));
+
     const int inner = std::max(0, width - 40);
-    repeatLabel->setGeometry(20, 16, inner, 24);
-    closeButton->setGeometry(width - 44, 8, 36, 36);
-    copyCollectionView->setGeometry(20, 48, inner, 160);
+    placeByDirection(repeatLabel, QRect(20, 16, inner, 24));
+    placeByDirection(closeButton, QRect(width - 44, 8, 36, 36));
+    int y = 48;
+    placeByDirection(copyCollectionView, QRect(20, y, inner, plan.gridHeight));
+    y += plan.gridHeight + 4;
     // Height beyond 380 goes to the description, and what follows moves down by as much. At 380
     // the description is 10 high, the choices span 250 to 286 and done starts at 320; at 440 these
-    // become 70, 310 to 346 and 380, so the gap above done stays 34.
-    const int textHeight = std::max(0, height - 380);
-    descriptionLabel->setGeometry(20, 212, inner, textHeight + 10);
-    const int below = 212 + textHeight + 10;
-    frequencyLabel->setGeometry(20, below, inner, 24);
-    onlyOnce->setGeometry(20, below + 28, inner / 2, 36);
-    forever->setGeometry(20 + inner / 2, below + 28, inner / 2, 36);
-    doneButton->setGeometry(20, height - 60, inner, 44);
+    // become 70, 310 to 346 and 380, so the gap above done stays 34. A popup of 380 on a sheet 340
+    // high has a grid of 146, the choices at 236 to 272 and done at 280, with a gap of 8.
+    placeByDirection(descriptionLabel, QRect(20, y, inner, plan.textHeight));
+    y += plan.textHeight;
+    placeByDirection(frequencyLabel, QRect(20, y, inner, 24));
+    y += 28;
+    placeByDirection(onlyOnce, QRect(20, y, inner / 2, 36));
+    placeByDirection(forever, QRect(20 + inner / 2, y, inner / 2, 36));
+    placeByDirection(doneButton, QRect(20, plan.height - 60, inner, 44));
 }
 
 } // namespace drovel
